The soak run plays its scenarios with random keys and cheats, but its window never changes. Nobody switches details, sound, music, zoom or full screen during play, and nobody resizes the window. The rules must not depend on any of these, and a soak that leaves them alone cannot show that they don't. Please have the simulated player use these options and resize the window now and then during play, repeatably for a given scenario and without changing which keys are drawn. Failures there should count as shown errors. A dungeon entered on a restart should get the paint box's current width.

In a play tick, RunSoakScenario counts the tick, draws one PlayAction from the keys generator and hands it to ApplyPlayAction under RunGuarded. That is all the simulated player does. The action kinds are key presses, spell changes, cheats and queued answers, so nothing in the play branch ever touches a menu option or the size of the window.

This matters because of what the soak is for. The sync check replays each play tick on a twin whose paint box, details and sound differ, which catches a rule that reads such a setting during a tick. It cannot catch damage done by the change itself. If choosing a zoom or handling a resize altered the world between two ticks, the twin would start from a copy of the already altered world and agree with it. The world check after each tick could see some of that damage, but only if the change happens at all.

The commands I need already exist. menu_commands.h declares ChooseManyDetails, ChooseFewDetails, ToggleSound, ToggleMusic, ChooseZoom and ToggleFullScreen, and window_events.h declares OnWindowResize. The scripted platform has Resize and documents that the caller runs OnWindowResize afterwards. So I only have to decide when to call them and with what values.

One option would be a new PlayActionKind, but RandomPlayAction and the byte decoding live elsewhere and also serve the fuzz targets. A new kind would change what existing input bytes mean, and it would shift the keys drawn for every scenario. Keeping the window actions inside the soak run avoids both effects.

For the same reason I give the window actions a RandomState of their own, seeded from the scenario's seed with a different constant from the one used for keys. A scenario then repeats exactly, and the keys generator yields the same sequence as before. If the rules really ignore the window, a scenario should play out as it does today, and a difference in its results would itself be a useful hint.

For the timing I use a fixed interval of 25 play ticks, which is 2.5 seconds on the 100 ms timer. Today a run with 400 play ticks contains no window action; with the interval it contains 16, at play ticks 25, 50 and so on up to 400. A run with fewer than 25 play ticks behaves exactly as it does now. A random chance per tick would also work, but a fixed interval makes it easier to find the action that came before a fault.

The action runs before the key of the same tick. At that point the state has just been found to be a play state, whereas a cheat such as the level jump may leave play straight away. The timer event follows both, so the sync check takes its copy of the world after the window has changed. The action goes through RunGuarded like the key does, so an exception becomes an error window, and the existing loop at the end of the run counts it in errorsShown.

The sizes need some care. SoakOptions uses PaintWidth and PaintHeight for the screen as well as for the paint box, and a paint box larger than the screen only gains a black border. I therefore draw each side between half its full length and the full length. The width is 320 minus a number from 0 to 160, so a draw of 100 gives 220 and the limits are 160 and 320. The height ranges from 120 to 240 in the same way. For the zoom I draw from 0 to MaxZoom, which covers ZoomAuto and the four fixed factors.

Full screen interacts with resizing. A real full-screen window covers the screen and has no edge to pull, so entering full screen gives the paint box 320 by 240, and a resize drawn while full screen is on does nothing. On leaving full screen the box keeps that size until the next pull. Restoring the earlier size would need extra state and would exercise nothing that a later random pull does not.

One existing line has to follow. EnterDungeon passes the constant PaintWidth to GenerateDungeon, which stores it as ViewWidth. That is fine while the window stays fixed, but a restart can now find it smaller or zoomed. With a box 200 device pixels wide at zoom 2, the platform's PaintWidth() is 100 game pixels, while the present line would still pass 320. I pass g.platform.PaintWidth() instead. For the first dungeon of a run this should still be 320, since automatic zoom probably shows so small a box at factor 1.

I leave the window as it is across restarts, because a real player's window and options also outlive a game. I also leave out the menu commands that ask questions or leave play, such as aborting to the title. They would take answers that the play actions have queued for the game's own questions, and that would change how a scenario unfolds. The interface of RunSoakScenario and the fields of SoakResult stay as they are, so the soak command needs no change.

A test should run the same scenario twice, long enough for many window actions, and expect equal results both times. It should also expect firstSyncMismatch to stay at -1 and the fault counts to stay at zero for a level and for a dungeon. The dungeon run should be long enough to include a restart, so that the current width is used. What remains to be checked is how the drawing copes with the smallest case, a box of 160 by 120 at zoom 4, which leaves 40 by 30 game pixels. A real window can probably be made that small too, so I want the soak to reach it.

@@ -9,16 +9,21 @@
 #include "shell/commands/menu_commands.h"
 #include "shell/headless/headless_game.h"
 #include "shell/headless/sync_check.h"
+#include "shell/platform.h"
 #include "shell/screens/timer_tick.h"
 #include "world/dungeon_generator.h"
+#include "world/menu_checks.h"
 #include "world/placement.h"
 #include "world/random.h"
 
 namespace ek {
 namespace {
 
-constexpr int32_t PaintWidth = 320; // small: the soak is about rules, the benchmark about drawing
+// The paint box at the start, and the whole screen, so the window never grows beyond it. Small: the soak
+// is about rules, the benchmark about drawing.
+constexpr int32_t PaintWidth = 320;
 constexpr int32_t PaintHeight = 240;
+constexpr int WindowActionInterval = 25; // play ticks from one change of the window or its options to the next
 constexpr int OutsidePlayTicks = 30; // the hiscore screen or ending is watched this long, then a new game
 constexpr int BriefingTicks = 2;
 
@@ -50,7 +55,8 @@
     WorldState& w = g.w;
     const GameObject players[2] = {w.ObjectTable[0], w.ObjectTable[1]};
     const uint8_t size = uint8_t(seed % 10 + 1);
-    GenerateDungeon(w, size, uint8_t(seed % 2), seed, PaintWidth);
+    // A restart may find the window smaller or zoomed: the view takes the width it has now.
+    GenerateDungeon(w, size, uint8_t(seed % 2), seed, g.platform.PaintWidth());
     for (int p = 0; p < 2; ++p) {
         w.ObjectTable[p] = players[p];
         PlaceAtRandomFloor(w, p);
@@ -71,6 +77,56 @@
         RunGuarded(g, [&] { LoadLevel(g, uint8_t(s.level)); });
 }
 
+// What a player does to the window while the game goes on: the choices of the "Optionen" menu and a pull
+// at the window's edge. The rules may depend on none of it.
+enum class WindowAction : uint8_t { ManyDetails, FewDetails, Sound, Music, Zoom, FullScreen, Resize };
+constexpr int WindowActionCount = 7;
+
+// The paint box takes the size first, then the game is told, as the real window does it.
+void ResizePaintBox(HeadlessGame& sg, int32_t width, int32_t height)
+{
+    sg.platform.Resize(width, height);
+    OnWindowResize(sg.game);
+}
+
+// A side of the paint box in device pixels: from half its full length up to all of it.
+int32_t RandomSide(RandomState& r, int32_t full)
+{
+    return full - RandomBelow(r, full / 2 + 1);
+}
+
+// Full screen gives the paint box the whole screen; afterwards it keeps that size until the next pull.
+void SwitchFullScreen(HeadlessGame& sg)
+{
+    ToggleFullScreen(sg.game);
+    if (sg.platform.IsFullScreen())
+        ResizePaintBox(sg, PaintWidth, PaintHeight);
+}
+
+// A full screen has no edge to pull at.
+void PullWindowEdge(HeadlessGame& sg, RandomState& r)
+{
+    if (sg.platform.IsFullScreen())
+        return;
+    const int32_t width = RandomSide(r, PaintWidth);
+    const int32_t height = RandomSide(r, PaintHeight);
+    ResizePaintBox(sg, width, height);
+}
+
+void ApplyRandomWindowAction(HeadlessGame& sg, RandomState& r)
+{
+    Game& g = sg.game;
+    switch (WindowAction(RandomBelow(r, WindowActionCount))) {
+    case WindowAction::ManyDetails: ChooseManyDetails(g); break;
+    case WindowAction::FewDetails: ChooseFewDetails(g); break;
+    case WindowAction::Sound: ToggleSound(g); break;
+    case WindowAction::Music: ToggleMusic(g); break;
+    case WindowAction::Zoom: ChooseZoom(g, uint8_t(ZoomAuto + RandomBelow(r, MaxZoom + 1))); break;
+    case WindowAction::FullScreen: SwitchFullScreen(sg); break;
+    case WindowAction::Resize: PullWindowEdge(sg, r); break;
+    }
+}
+
 void Tally(SoakResult& r, const WorldCheck& c, int64_t tick)
 {
     for (int k = 1; k < WorldFaultKinds; ++k) {
@@ -112,6 +168,9 @@
     SeedRandom(g.w.Random, seed);
     RandomState keys;
     SeedRandom(keys, seed ^ 0x5EEDu);
+    // A generator of their own: the window actions leave the keys drawn for a scenario as they are.
+    RandomState windowActions;
+    SeedRandom(windowActions, seed ^ 0xED6Eu);
 
     // The window's creation: frame, sheets, hiscores, the title music.
     RunGuarded(g, [&] { OnWindowCreate(g); });
@@ -134,6 +193,9 @@
         } else if (IsPlayState(state)) {
             outside = 0;
             ++r.playTicks;
+            // Before the key, which may leave play (a level jump).
+            if (r.playTicks % WindowActionInterval == 0)
+                RunGuarded(g, [&] { ApplyRandomWindowAction(*sg, windowActions); });
             const PlayAction a = RandomPlayAction(keys);
             RunGuarded(g, [&] { ApplyPlayAction(g, sg->platform, a); });
         } else if (++outside > OutsidePlayTicks) {
